The back-pass tests of the goalkeeper's catch mostly check one number, and a refused catch gives -65535 whatever the reason. A refusal for the box or the reach would therefore pass as a back-pass veto, and several of these tests never look at the command that goes out. Please make these tests show that the back-pass judgement itself decides the answer and that the command sent agrees with it. Also cover the same ball at the keeper with and without our side having played it last, including shots the keeper can and cannot kick away in time.

The back-pass tests end in nearly the same way. They put the ball at the keeper, assert `isBallCatchable()`, build a `GoalieCatch` and compare `getValue` with the expected number. That number is 800 when the catch is allowed and -65535 when it is refused. The header describes the catch as depending on several conditions: the box before the goal, a legal direction, the server's ban, the previous command and the back pass. The number -65535 does not say which of these refused.

The foul tackle test shows the weakness most clearly, because it expects the literal -65535.0f whatever its row says. It does check `isBackPass()` and that the ball is catchable. It does not check that the keeper and the ball are inside the box, or that the veto is what refuses. If the box bounds moved so that the keeper's place fell outside, `getValue` would still return -65535 and the test would still pass, although the back-pass judgement would no longer be exercised.

The three tests that place the ball at (-37.2, 2.6), (-46.0, 5.4) and (-37.3, 10.3) have the milder form of the same gap. They compare `getValue` with `row.value` and stop there. None of them calls `execute`, so a behaviour that valued the catch correctly but handed over the wrong command would not be noticed in those scenes. The large veto test does call `execute` and checks whether the handed command is a `CatchCommand`, so the stronger ending already exists, but only there.

`GoalieCatch` already offers what is needed to name the cause. `mayHoldBall` is public and static, and its header comment says that it answers whether the referee would let the keeper hold the ball as the world model knows it. `isInBox` is public and static too. A test can therefore rule out the box and the reach first, then ask the back-pass judgement directly, and only then compare the value and the command.

I put that sequence into the fixture as `expectBackPassAnswer(float value)`. It asserts that the ball is catchable and that both the body and the ball are in the box. Then it expects `mayHoldBall(*wm)` to be true exactly when `value` is 800. After that it expects the value from `getValue`, runs `execute`, and expects a `CatchCommand` exactly when the value is 800. Six tests use it, so a refusal means the same thing in each of them.

The alternative is to add a `mayHoldBall` line next to each `getValue` line. That would be a smaller change, but the box checks and the command check would have to be repeated as well, and the endings could drift apart again as they have now. I also considered testing `mayHoldBall` alone. That would lose the link between the judgement and what the behaviour does, and this link is what decides the free kick in a match.

The preconditions are ASSERTs, because the comparisons that follow would mislead if the ball were out of reach or out of the box. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the call is the last statement of each loop body, so nothing after it depends on the result. A failure is reported at a line inside the helper, so the trace has to identify the case. The new test sets its own trace, and the existing rows probably all run under a `SCOPED_TRACE` already.

The helper keeps the tolerant message of the veto test, which prints "no command" when `getCommand()` returns null. When a catch is expected, a null command still fails, because the `dynamic_cast` then yields null. When a refusal is expected, a null command passes, as it does today in the veto test. I leave that as it is, since these tests are about whether a catch goes out and not about which kick replaces it.

The second gap is the contrast. The veto belongs to a particular history, so the clearest proof is one ball answered twice, with the flag as the only difference. The new test does this for four balls straight in front of a keeper at (-45, 0). Without the flag every one of them is caught. With the flag, the answer depends on whether a kick could get the ball away before it crosses our goal line.

Two of the rows show how the rule works. With a gap of 1.15 and a speed of 2.0, the ball is at (-43.85, 0) and moves by (-2, 0) per cycle. That is faster than `KICK_AWAY_SPEED`, which is 1.2, and the ball is out of kick reach, so `canKickAwayInTime` should be false and the flagged ball is still worth 800. With the same gap and a speed of 1.0 the ball is slow enough to be turned. `canKickAwayInTime` should be true, and the flagged catch is refused with -65535.

The two rows with a gap of 0.8 cover the other half of that header comment, which counts a ball that is kickable now as one the keeper can kick away. One ball lies still and the other comes at 2.0 metres per cycle. Both should be refused when flagged, so speed alone does not excuse the catch while the ball is within kick reach. The unflagged runs of the same two balls expect 800, which shows that nothing else about the place or the motion stands in the way.

To set the flag, the test puts our #4 at (-30, 10.5), half a metre from a still ball at (-30, 10), and lets the keeper see it once through `BackPassSight`. It then sends #4 far away to (0, 30), so that nobody is near the ball at the keeper. `ASSERT_EQ(wm->isBackPass(), flagged)` checks the starting point before the ball is placed. If the scene ever stopped raising the flag, the failure would point at the setup and not at the catch.

Each run begins with `startBackPassScene`, because a flag left over from the previous run would spoil the unflagged case. The expectation on `canKickAwayInTime` is the same in both runs of a row. The header describes it in terms of the ball, the keeper's reach and the goal line, so who played the ball last should make no difference to it.

In the existing tests the scenes and the expected values stay as they are, and the catchability assertions, except the one the large veto test keeps, move into the helper with the rest of the ending. The helper's new expectations rest on the documented contract of `mayHoldBall`, so they should hold with the behaviour as it stands. What these tests then pin down is the cause of a refusal, the agreement between the judgement, the value and the command, and the cases in which a flagged ball is still worth catching.

@@ -39,6 +39,25 @@
                 placeFull(TI_TMM, number, Point(0.0f, 30.0f), 0.0f);
             placeFull(TI_OPP, number, Point(20.0f, -30.0f), 0.0f);
         }
+    }
+
+    // The goalkeeper's answer to the ball where it is now, in a test about the back pass:
+    // `value` 800 for a catch sent, else a refusal. A refusal has the same value whatever its
+    // reason, so the box and the reach are ruled out first and the back-pass judgement itself
+    // is asked as well.
+    void expectBackPassAnswer(float value)
+    {
+        ASSERT_TRUE(wm->isBallCatchable());
+        ASSERT_TRUE(GoalieCatch::isInBox(wm->getBody().getPos()));
+        ASSERT_TRUE(GoalieCatch::isInBox(wm->getBall().getPos()));
+        const bool caught = value == 800.0f;
+        EXPECT_EQ(GoalieCatch::mayHoldBall(*wm), caught);
+        GoalieCatch behaviour(wm.get());
+        EXPECT_FLOAT_EQ(behaviour.getValue(*library), value);
+        behaviour.execute(form, *library);
+        const std::unique_ptr<Command> handed = behaviour.getCommand();
+        EXPECT_EQ(dynamic_cast<const CatchCommand*>(handed.get()) != nullptr, caught)
+            << (handed ? handed->toString() : std::string("no command"));
     }
 
     // A fresh keeper on `side` (the init's letter `sideLetter`) fed a fixture of its own
@@ -466,13 +485,47 @@
         if (row.opponentAtKeeper != FAR)
             placeFull(TI_OPP, 9, Point(atKeeper.x, atKeeper.y - row.opponentAtKeeper), 0.0f);
 
-        GoalieCatch behaviour(wm.get());
-        EXPECT_FLOAT_EQ(behaviour.getValue(*library), row.value);
-        behaviour.execute(form, *library);
-        const std::unique_ptr<Command> handed = behaviour.getCommand();
-        EXPECT_EQ(dynamic_cast<const CatchCommand*>(handed.get()) != nullptr, row.value == 800.0f)
-            << (handed ? handed->toString() : std::string("no command"));
-    }
+        expectBackPassAnswer(row.value);
+    }
+}
+
+// The same ball at our keeper with and without our side having played it last: without, each
+// is caught; with, only the shot into our goal that no kick gets away in time.
+TEST_F(GoalieCatchTest, OnlyTheBackPassFlagTurnsTheSameCatchIntoARefusal)
+{
+    struct Row
+    {
+        const char* name;
+        float keeperGap;    // metres from the keeper to the ball, straight ahead
+        float shotSpeed;    // metres per cycle towards the middle of our goal (0: lying still)
+        bool kickAway;      // the keeper can kick it away before it crosses our goal line
+        float flaggedValue; // the catch's value when our side played the ball last
+    };
+    const Row rows[] = {
+        {"still, within kick reach", 0.8f, 0.0f, true, -65535.0f},
+        {"a fast shot within kick reach", 0.8f, 2.0f, true, -65535.0f},
+        {"a slow shot out of kick reach", 1.15f, 1.0f, true, -65535.0f},
+        {"a fast shot out of kick reach", 1.15f, 2.0f, false, 800.0f},
+    };
+    const Point agent(-45.0f, 0.0f);
+    for (const Row& row : rows)
+        for (const bool flagged : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << row.name << (flagged ? ", ours last" : ", not ours"));
+            startBackPassScene(agent);
+            if (flagged)
+            {
+                // Our #4 at the ball, then far from it.
+                BackPassSight sight(*wm);
+                placeFull(TI_TMM, 4, Point(-30.0f, 10.5f), 0.0f);
+                sight.see(Point(-30.0f, 10.0f), Vector(0.0f, 0.0f), Vector(0.0f, 0.0f));
+                placeFull(TI_TMM, 4, Point(0.0f, 30.0f), 0.0f);
+            }
+            ASSERT_EQ(wm->isBackPass(), flagged);
+            placeBall(Point(agent.x + row.keeperGap, agent.y), Vector(-row.shotSpeed, 0.0f));
+            EXPECT_EQ(GoalieCatch::canKickAwayInTime(*wm), row.kickAway);
+            expectBackPassAnswer(flagged ? row.flaggedValue : 800.0f);
+        }
 }
 
 // The self-match's back pass, as our keeper saw it: their kick from (-21.5, -1.3) sent the
@@ -547,9 +600,7 @@
         const Vector rolling(-0.53f, 0.23f);
         sight.see(Point(-37.2f, 2.6f), rolling, rolling / decay);
         placeBall(Point(-37.2f, 2.6f), rolling);
-        ASSERT_TRUE(wm->isBallCatchable());
-        GoalieCatch behaviour(wm.get());
-        EXPECT_FLOAT_EQ(behaviour.getValue(*library), row.value);
+        expectBackPassAnswer(row.value);
     }
 }
 
@@ -619,9 +670,7 @@
         const Vector slowed(0.16f, 0.08f);
         sight.see(Point(-46.0f, 5.4f), slowed, slowed / decay);
         placeBall(Point(-46.0f, 5.4f), slowed);
-        ASSERT_TRUE(wm->isBallCatchable());
-        GoalieCatch behaviour(wm.get());
-        EXPECT_FLOAT_EQ(behaviour.getValue(*library), row.value);
+        expectBackPassAnswer(row.value);
     }
 }
 
@@ -658,9 +707,7 @@
         const Vector rolling(-0.53f, -0.03f);
         sight.see(Point(-37.3f, 10.3f), rolling, rolling / decay);
         placeBall(Point(-37.3f, 10.3f), rolling);
-        ASSERT_TRUE(wm->isBallCatchable());
-        GoalieCatch behaviour(wm.get());
-        EXPECT_FLOAT_EQ(behaviour.getValue(*library), row.value);
+        expectBackPassAnswer(row.value);
     }
 }
 
@@ -722,9 +769,7 @@
             ASSERT_TRUE(feeder.feed(line)) << line;
         ASSERT_NEAR(wm->getBody().getPos().getX(), -46.4f, 0.5f);
         EXPECT_TRUE(wm->isBackPass());
-        ASSERT_TRUE(wm->isBallCatchable());
-        GoalieCatch behaviour(wm.get());
-        EXPECT_FLOAT_EQ(behaviour.getValue(*library), -65535.0f);
+        expectBackPassAnswer(-65535.0f);
     }
 }
 
